The conversion tests say little about heading numbers at the edge of a help file. Add cases for ranges that end just before, at or past the last heading, ranges that begin past it, and ranges that end at 0. Also cover a file without headings, links expanded to headings that do not exist or are already written, and child continuation at the end of the file. Batch callers depend on the next-heading number there. In addition, the tests' helper that collects heading titles can loop forever on output whose last line has no line end; it should fail visibly instead.

I start with the helper, because the new cases lean on it. The function titles looks for "\r\n" from the current position and then sets at to eol + 2. It never asks whether the search found anything. When the last line has no line end, eol is std::string::npos, the addition wraps around, and at becomes 1. The loop condition at < out.size() holds again for any output longer than one character, so the scan starts over and meets the same unterminated line.

Two inputs show the effect. For "t1" the present code sets at to 1, finds no line end from there, and sets at to 1 again, without end. For an output that holds a complete line " H1    1/1 " and stops inside " H2    2/2", each round appends "H2 " to the string once more, so the test also consumes memory until something kills it. A converter that loses its last line end would therefore show up as a hung test program and not as a failed comparison.

With an explicit test for npos, the helper returns what it has collected so far plus "(cut) ". The first input then gives "(cut) " and the second gives "H1 (cut) ". Treating the end of the string as the end of the line would also stop the loop, but it would hide the defect: an output without its final line end would compare equal to a good one. The marker makes every such comparison fail with a readable value. An output that ends in "\r\n" never reaches the new return, so expectations for complete output keep their values. A small test pins both inputs and the empty string.

Next comes the table of ranges over ten headings. The rows I build on have a start past an end of 5, which gives an empty range, and modes other than convert, which write no orphans. I want rows on the file's own boundary. An end of 9 leaves out one heading, so this is not the whole file and the orphan section must stay out. An end of 0 writes nothing. A start of 9 writes H10 alone, and starts of 10 and 99 write nothing, whether or not an end is given.

An off-by-one mistake in deciding whether the range is every heading would show in exactly these rows. If the comparison accepted an end of 9 as everything, the output would gain "orphan " and the row would fail. Likewise, a start of 10 that was clamped to the last heading would print "H10 " where the expected string is empty.

Several rows now expect the empty string, and the failure message of that loop is only c.titles. For those rows it would say nothing about which case failed. I print the first and end heading numbers instead, and EXPECT_EQ already shows the expected titles on its own. The comparison itself does not change.

For the file without headings, the test already expects a batch run to answer 1. I add that an end of 5 does not alter that answer, since 5 lies past a last heading that does not exist. The same end in the default mode still writes both sections, because an end beyond the last heading means all of them. Batch and range mode write no text at all there, as neither writes the sections that no heading has.

The next-heading number deserves its own table. Result::next is the next heading still to be written, counted from 0, or the number of headings plus 1 when none is left. With twelve headings, an end of 11 must answer 11, because H12 is still to come, while an end of 12 or 99 must answer 13 and never 12. The jump from 11 to 13 is easy to break, and a caller that loops over batches would then either stop early or ask for a heading that is not there. The empty ranges belong in the same table: 12 to 12 and a start of 99 answer 13, 9 to 5 answers 5, and 0 to 0 answers 0.

Expansion affects the same number, since a heading written in place behind a link need not be written again. I use four headings, put the links in H1 and make H1 the whole batch. Link targets count from 0, so a link to 0 points at H1 itself, and links to 4 and 0xFFFF point at nothing. All three must leave the answer at 1.

The remaining expansion cases concern gaps. With a link to 3 only, H4 is written but H2 is not, so the answer stays 1. With links to 1 and 3 the answer is 2, because H3 is the first heading left. With links to 1, 2 and 3 nothing is left and the answer is 5. I check only next here and not the text, because these cases are about the batch position, and the exact layout of expanded text probably has its own tests.

Child continuation needs its end of file covered too. The lines there already expect that 6 to 7 writes H7 and that the batch range 5 to 6 answers 8. I add an end of 99 from two starts, which must write each heading once and answer 8 in batch mode, and an empty range at 7, which has nothing behind it. For the empty range at 2, whose continuation writes H3, H4 and H5, the batch answer must be 5. A stop point of 0 writes nothing and so answers 0.

I considered adding the batch rows to the ten-heading table, but that table compares titles alone, and a column for next would have no meaning for its other modes. Separate tests keep each expectation plain. All of this changes test code only. The expected values come from the documented meaning of the settings and from the neighbouring checks, so a failing case should point to the converter and not to a new requirement.

@@ -18,11 +18,13 @@
     return b;
 }
 
-// The titles of the heading lines in an output, in order.
+// The titles of the heading lines in an output, in order; "(cut)" stands
+// for a last line without its line end.
 std::string titles(const std::string& out) {
     std::string t;
     for (size_t at = 0; at < out.size();) {
         size_t eol = out.find("\r\n", at);
+        if (eol == std::string::npos) return t + "(cut) ";
         if (out.compare(at, 2, " H") == 0) t += out.substr(at + 1, out.find(' ', at + 1) - at - 1) + " ";
         if (out.compare(at, 6, "orphan") == 0) t += "orphan ";
         at = eol + 2;
@@ -38,6 +40,12 @@
               " H1    1/1 \r\n\r\nt1\r\n\r\n"
               " H2    2/2 \r\n\r\nt2\r\n\r\n"
               "orphan\r\n\r\n");
+}
+
+TEST(Conversion, TitlesOfAnOutputCutShort) {
+    EXPECT_EQ(titles(" H1    1/1 \r\n\r\nt1\r\n\r\n H2    2/2"), "H1 (cut) ");
+    EXPECT_EQ(titles("t1"), "(cut) ");
+    EXPECT_EQ(titles(""), "");
 }
 
 TEST(Conversion, RangesAndTheOrphanPass) {
@@ -55,10 +63,16 @@
         {{.first_heading = static_cast<uint32_t>(-3), .end_heading = 5}, ""},
         {{.mode = ipf::Mode::range}, "H1 H2 H3 H4 H5 H6 H7 H8 H9 H10 "},   // other modes: no orphans
         {{.mode = ipf::mode_of_number(static_cast<uint32_t>(-7))}, "H1 H2 H3 H4 H5 H6 H7 H8 H9 H10 "},
+        {{.end_heading = 9}, "H1 H2 H3 H4 H5 H6 H7 H8 H9 "},  // one short of the whole file: no orphans
+        {{.end_heading = 0}, ""},
+        {{.first_heading = 9}, "H10 "},
+        {{.first_heading = 10}, ""},  // start just past the last heading
+        {{.first_heading = 10, .end_heading = 99}, ""},
+        {{.first_heading = 99}, ""},
     };
     for (const auto& c : cases) {
         std::string out = fx::convert(f, c.args);
-        EXPECT_EQ(titles(out), c.titles) << c.titles;
+        EXPECT_EQ(titles(out), c.titles) << c.args.first_heading << " to " << c.args.end_heading;
     }
 }
 
@@ -68,6 +82,12 @@
     b.section(Text("two"));
     EXPECT_EQ(fx::convert(b.bytes()), "one\r\n\r\ntwo\r\n\r\n");
     EXPECT_EQ(fx::run(b.bytes(), {.mode = ipf::Mode::batch}).next, 1u);
+    // An end past the last heading still means all, though there is none.
+    EXPECT_EQ(fx::convert(b.bytes(), {.end_heading = 5}), "one\r\n\r\ntwo\r\n\r\n");
+    EXPECT_EQ(fx::run(b.bytes(), {.mode = ipf::Mode::batch, .end_heading = 5}).next, 1u);
+    // The other modes write no orphans.
+    EXPECT_EQ(fx::run(b.bytes(), {.mode = ipf::Mode::batch}).text, "");
+    EXPECT_EQ(fx::convert(b.bytes(), {.mode = ipf::Mode::range}), "");
     EXPECT_EQ(fx::convert(""), "");
 }
 
@@ -78,6 +98,28 @@
     EXPECT_EQ(fx::run(f, {.mode = ipf::Mode::batch, .first_heading = 7, .end_heading = 7}).text, "");
     EXPECT_EQ(fx::run(f, {.mode = ipf::Mode::batch}).next, 121u);
     EXPECT_EQ(titles(fx::run(f, {.mode = ipf::Mode::batch, .first_heading = 118}).text), "H119 H120 ");  // no orphans in batch mode
+}
+
+TEST(Batch, RangesAtAndPastTheLastHeading) {
+    std::string f = levels(std::vector<unsigned>(12, 1)).bytes();
+    struct Case {
+        uint32_t first, end;
+        const char* titles;
+        uint32_t next;
+    } cases[] = {
+        {10, 11, "H11 ", 11},      // the last heading is left
+        {10, 12, "H11 H12 ", 13},  // none is left: the number of headings + 1
+        {10, 99, "H11 H12 ", 13},
+        {12, 12, "", 13},
+        {99, fx::all, "", 13},
+        {9, 5, "", 5},  // start past the end: empty range at 5
+        {0, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        fx::Result r = fx::run(f, {.mode = ipf::Mode::batch, .first_heading = c.first, .end_heading = c.end});
+        EXPECT_EQ(titles(r.text), c.titles) << c.first << " to " << c.end;
+        EXPECT_EQ(r.next, c.next) << c.first << " to " << c.end;
+    }
 }
 
 TEST(Batch, SkipsHeadingsWrittenByExpansion) {
@@ -88,6 +130,26 @@
     b.heading(1, "H4", {b.section(Text("d"))});
     EXPECT_EQ(fx::run(b.bytes(), {.mode = ipf::Mode::batch, .end_heading = 1, .expand_links = true}).next, 3u);
     EXPECT_EQ(fx::run(b.bytes(), {.mode = ipf::Mode::batch, .end_heading = 1}).next, 1u);
+}
+
+TEST(Batch, ExpansionOfMissingAndWrittenTargets) {
+    // Four headings; the batch is the first, which links to the targets.
+    auto next = [](const std::vector<uint16_t>& targets) {
+        fx::HelpBuilder b;
+        Text t("a");
+        for (uint16_t target : targets) t.raw(fx::link(target)).code(fx::LINE);
+        b.heading(1, "H1", {b.section(t)});
+        b.heading(1, "H2", {b.section(Text("b"))});
+        b.heading(1, "H3", {b.section(Text("c"))});
+        b.heading(1, "H4", {b.section(Text("d"))});
+        return fx::run(b.bytes(), {.mode = ipf::Mode::batch, .end_heading = 1, .expand_links = true}).next;
+    };
+    EXPECT_EQ(next({0}), 1u);        // itself
+    EXPECT_EQ(next({4}), 1u);        // just past the last heading
+    EXPECT_EQ(next({0xFFFF}), 1u);
+    EXPECT_EQ(next({3}), 1u);        // H4 is written, H2 is left
+    EXPECT_EQ(next({1, 3}), 2u);     // H3 is left between them
+    EXPECT_EQ(next({1, 2, 3}), 5u);  // none is left
 }
 
 TEST(ChildContinuation, DeeperHeadingsAfterTheRange) {
@@ -105,6 +167,12 @@
     EXPECT_EQ(titles(child(3, 0, 0, 1).text), "");           // stop point 0: nothing
     EXPECT_EQ(titles(child(3, 6, 7, 1).text), "H7 ");        // range at the end
     EXPECT_EQ(child(2, 5, 6, 1).next, 8u);                   // runs to the end
+    EXPECT_EQ(titles(child(3, 5, 99, 1).text), "H6 H7 ");    // end past the last heading
+    EXPECT_EQ(titles(child(3, 0, 99, 1).text), "H1 H2 H3 H4 H5 H6 H7 ");
+    EXPECT_EQ(child(2, 5, 99, 1).next, 8u);
+    EXPECT_EQ(titles(child(3, 7, 7, 1).text), "");           // empty range with nothing behind it
+    EXPECT_EQ(child(2, 2, 2, 1).next, 5u);                   // empty range, then H3 H4 H5
+    EXPECT_EQ(child(2, 0, 0, 1).next, 0u);
 }
 
 // The core on its own: it checks its own settings, and stops when the sink
